The tests check the text that SpecialLabel gives the panels for one code only, 34. The other forms of that text are unchecked: the dashes of an empty slot, a kind without a level, a code ending in 0, and a kind the table does not hold. A wrong label would reach the player with every test still passing. Please pin these label texts for the attack and job name tables, and for codes as they stand after loading, including a normalised code and codes replaced because they were out of range. Keep the existing check for 34.

SpecialLabel produces the text that the panels show for a special slot, and its declaration promises several forms. A code of -1 gives a row of dashes after the "・" mark. Any other code gives the mark and the kind's name, followed by a level digit when the code is 10 or more and does not end in 0. A kind outside the table gives no name. The present lines exercise one of these forms, with code 34 and the expected text "・直線4".

That single check leaves plausible mistakes undetected. Suppose the label printed the last digit for every code of 10 or more. Code 34 would still give "・直線4", so the present check would pass, while code 50 would read "・射程0" instead of "・射程". With 50 among the tested codes, that mistake fails at once. In the same way, code -1 has to give "・――――", and nothing in the present lines would object if it gave a bare mark.

I replace the single check with a small table of codes and expected texts, run in a loop that names the code on failure. Code 34 stays in it with the same expected text, so nothing is lost. Codes 0 and 7 cover kinds without a level, and 12, 34 and 71 cover kinds with one. Code 12 is worth having because the flags ignore codes from 10 to 29, whereas the label still reads it as kind 1 with level 2, giving "・貫通2".

The edge of the name table needs its own cases. There are eight attack kinds, numbered 0 to 7, so codes 8 and 90 both refer to kinds without an entry and must show only "・". Code 8 is the sharper of the two, because the special table written for this test has one row too many, and that surplus row must not turn into a name. I leave out 99. The declaration says that an unknown kind shows no name, but it does not spell out whether the level digit still follows, and I do not want a test to settle that by guesswork.

Job labels use a different name table, so I check them through the loaded codes of job 4, which are 1, 32 and 12. The expected texts are "・自由", "・2" and "・自由2". The middle one looks odd but follows from the rules: kind 3 is inside the job table, its name is empty because the job file has no row for it, and the level digit is still written.

Two existing tests already check codes that loading has changed, and the label is where a player would notice those changes. An attack code 55 is stored as 50, so its label must carry no level digit. Codes 150 and -5 are stored as -1, so their slots must show the dashes, while the 34 beside them keeps its digit. I put the label checks directly after the existing checks of the stored codes, so a failure shows whether the code or its text is wrong. Neither test relies on special names, and a missing special table leaves the names empty, so the expected texts there are "・" for 50 and "・4" for 34.

These checks compare all three slots at once, so a small helper turns a set of codes into three UTF-8 labels in slot order. The alternative is three separate SpecialLabel calls at each place, which repeats the conversion and hides the slot order. I also give the dashed text one named constant, because it appears in several expectations and a miscounted dash is hard to spot by eye. The labels are Shift-JIS, so converting them to UTF-8 before comparing matches how the 34 check already works and keeps the expected texts readable.

Nothing outside the tests has to change, because each expected text follows from the documented label rules and from codes that the tests already establish. The existing checks on stored codes, names and flags stay as they are. The helper takes the codes and the name table by the same types that the declarations use, so the attack and job tables both fit without conversion, and no further header is needed.

@@ -14,6 +14,16 @@
 std::vector<std::pair<int, int>> Offsets(const CellPattern& pattern) {
     std::vector<std::pair<int, int>> out;
     for (const PatternCell& cell : pattern) out.emplace_back(cell.Column(), cell.Row());
+    return out;
+}
+
+// The text the panels show for a slot without a special.
+constexpr const char* kNoSpecialLabel = "・――――";
+
+// The labels of the three special slots in slot order, as UTF-8.
+std::vector<std::string> Labels(const SpecialCodes& codes, std::span<const SpecialDef> table) {
+    std::vector<std::string> out;
+    for (SpecialCode code : codes) out.push_back(kit::ToUtf8(SpecialLabel(code, table)));
     return out;
 }
 
@@ -69,6 +79,10 @@
     EXPECT_EQ(moved.effect_variant, 3);
     // Attack codes are normalised: 55 is kind 5, which carries no level, so it is stored as 50.
     EXPECT_EQ(moved.specials, (std::array<SpecialCode, 3>{50, -1, -1}));
+    // The label of 50 therefore has no level digit. Its name is empty because this tree has no
+    // special table.
+    EXPECT_EQ(Labels(moved.specials, db.attack_specials),
+              (std::vector<std::string>{"・", kNoSpecialLabel, kNoSpecialLabel}));
     EXPECT_EQ(moved.range, (CellPattern{{{0, 0}, {0, -4}}, {{1, -1}, {0, 0}}, {{0, 0}, {0, 1}}}));
     // Kind 5 moves the range so its first cell, (0, -4), sits on the target. (1, -1) becomes (1,
     // 3) and (0, 1) becomes (0, 5).
@@ -175,9 +189,24 @@
     EXPECT_EQ(db.attack_specials[7].description, "d7");
     EXPECT_EQ(kit::ToUtf8(db.job_specials[1].name), "自由");
     EXPECT_EQ(db.job_specials[2].name, "");
-    // Code 34 is kind 3, the fourth row, so the label is that row's name followed by the level
-    // digit 4.
-    EXPECT_EQ(kit::ToUtf8(SpecialLabel(34, db.attack_specials)), "・直線4");
+    // A label is the name of the code's kind followed by the level digit, if it has one. Code 34
+    // is kind 3, the fourth row, with level 4.
+    const std::pair<SpecialCode, const char*> labels[] = {
+        {-1, kNoSpecialLabel},
+        {0, "・背後"},  // below 10: the kind itself, no level
+        {7, "・熟練"},
+        {12, "・貫通2"},  // sets no flag, but the label still reads it
+        {34, "・直線4"},
+        {50, "・射程"},  // a final 0 is not written
+        {71, "・熟練1"},
+        {8, "・"},  // outside the table: the file's ninth row is not kept
+        {90, "・"},
+    };
+    for (auto [code, label] : labels)
+        EXPECT_EQ(kit::ToUtf8(SpecialLabel(code, db.attack_specials)), label) << "code " << code;
+    // Job labels use the job names. Kind 3 has no row, so 32 shows only its level.
+    EXPECT_EQ(Labels(db.Job(4)->specials, db.job_specials),
+              (std::vector<std::string>{"・自由", "・2", "・自由2"}));
 
     // Job codes 1, 32 and 12 set kind 1 from the bare 1 and kind 3 from 32. 12 lies in 10..29 and
     // sets nothing.
@@ -205,6 +234,9 @@
     EXPECT_EQ(a.attribute, 0);
     EXPECT_EQ(a.ap_cost, 1);
     EXPECT_EQ(a.specials, (std::array<SpecialCode, 3>{-1, -1, 34}));
+    // The replaced codes show as empty slots. Without a special table 34 shows only its level.
+    EXPECT_EQ(Labels(a.specials, db.attack_specials),
+              (std::vector<std::string>{kNoSpecialLabel, kNoSpecialLabel, "・4"}));
     // The kept 34 still builds a four-cell line.
     EXPECT_EQ(a.area.size(), 4u);
     const AttackDef& b = *db.Attack(1);
